Several system errors that a kiosk can meet still reach the operator as a bare number, such as "error del sistema número 101" when the network cannot be reached. That tells the person at the counter nothing. Give short Spanish clauses, in the style of the present ones, to:
- damaged data and missing or remote media
- sizes, characters and positions that cannot be handled
- lock failures
- interrupted, pending or cancelled operations
- stale network folders
- unsupported operations
- the usual connection and address failures

Errors that already have a clause keep it, and values still without one keep their number.

systemErrorText is a switch over errno values that returns a short Spanish clause for each value it knows. Its own comment says that it covers the errors that files, folders, locks and sockets meet on a kiosk. For sockets, the clauses in this part of the switch are "se agotó el tiempo de espera" for ETIMEDOUT and "conexión rechazada" for ECONNREFUSED. A network that is down, a host that cannot be reached and a connection that is reset have no case there.

A value without a case keeps its number, and the comment near the end gives "error del sistema número 71" as the example. That fallback is right for something truly unexpected, because the number can be looked up later. It is a poor answer for a cable that has come loose. The operator reads a number where a few words would point to the network.

The clause travels further than one message box. The visit log and the informe's output file both put systemErrorText into their descriptions, and the counter file, the kiosk health check and the pending tickets reach it through openErrorText. A better clause here improves those descriptions without touching any of the callers. It also keeps the wording the same wherever the same error turns up.

I take ENETUNREACH as the first example. On Linux its value is 101, and no case matches it today, so the result is "error del sistema número 101". With a case of its own the result is "no se puede llegar a la red". The function still returns a QString that callers embed with arg, so nothing changes in how they use it.

The second example is ENOLCK, which is 37 on Linux. lockFolder reports EWOULDBLOCK when another process holds the folder and any other errno as it is, so a system that has run out of locks can end up in a description. Today the text for it is "error del sistema número 37", and it becomes "no quedan bloqueos disponibles". EAGAIN, just above the new case, keeps "no está disponible por ahora".

I could fall back to strerror for the values that have no case, which would cover everything at once. The comment at the top of the function rules that out, since it says that the C library's English must never appear. The library's text also depends on the locale, and it does not follow the tone of these clauses. Writing the clauses by hand is more work, but it is the only choice that keeps the promise.

I also consider replacing the switch with a lookup table. A table would make the additions compact, but it would move every existing clause and make it harder to see that none of them has changed. A switch has one more advantage, because the compiler rejects two cases with the same number. I keep the switch and put each new value beside the ones it resembles.

That duplicate check matters for aliases. On Linux EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP has the same number as EOPNOTSUPP. Giving both names of a pair a case would not compile. I therefore list EAGAIN and EOPNOTSUPP only, and I say so in the comment at the top of the function, so that the next person does not add the other name as an apparent omission.

Some useful values are not portable. EUCLEAN is what Linux file systems such as ext4 and XFS answer when their structures are corrupt, and ENOMEDIUM and EREMOTEIO are Linux names as well. I put these three behind a check for __linux__, so the file does not start to depend on names that another Unix may lack. EBADMSG, which can signal a failed checksum, belongs to POSIX and stays outside that check.

The wording has to work after a name and a colon, as in "ruta: no existe". For that reason the new clauses start in lower case, have no final full stop and stay short. EOPNOTSUPP can come from a file as well as from a socket, so its clause is simply "no admite esta operación" and names neither. ESTALE gets "la carpeta de red ya no reconoce este archivo", because a handle goes stale when a server no longer knows the file behind it.

Some values share a clause because the operator would do the same thing for both. ECONNRESET and ENETRESET both mean that an established connection was cut, so they give "se cortó la conexión". EINPROGRESS and EALREADY both mean that the operation has started and has not finished. ENETUNREACH and EHOSTUNREACH stay apart, because the first points to the kiosk's own network and the second to one machine.

The present cases must not change, since any clause may already be expected word for word by a test or recognised by the people who support the kiosk. I only insert cases between existing ones, and every case ends in a return, so no case can fall through into a neighbour with a different clause. I also leave value 71 without a case. It is EPROTO on Linux, a protocol error that says little to an operator, and the comment about unlisted values uses it as its example.

openErrorText compares its result with kNotRegularFile before it treats that result as an errno. That constant is -1, and none of the new cases can match it because errno values are positive. A FIFO or a device is therefore still described by its kind. The opening comment of the file speaks only of clauses that fit after a file name, and with so many network errors it should mention devices and servers too.

A test should go through the new values by their errno names and compare each clause exactly, with the three Linux values checked only on Linux. It should also pin EAGAIN, EINVAL and ECONNREFUSED to their present clauses, because new cases go in right beside them. One more check should hold 71 to "error del sistema número 71", so that the numbered fallback stays covered. Comparing against names instead of numbers keeps the test valid on a platform that numbers its errors differently.

@@ -4,7 +4,8 @@
  * once and keeps it as the std::string behind what(), so the screen and standard error show the
  * same words. adviceText chooses a sentence by failure kind unless the failure carries its own
  * advice. systemErrorText, notRegularText and openErrorText turn errno values and file kinds into
- * short clauses that fit after a file name in a description.
+ * short clauses that fit after the name of a file, a device or a server in a description. Only an
+ * errno value that systemErrorText does not list reaches the operator as a bare number.
  */
 #include "failure.h"
 
@@ -73,6 +74,9 @@
 QString systemErrorText(int errnum)
 {
     // The errors that files, folders, locks and sockets meet on a kiosk; never the C library's English.
+    // Each value stands beside the ones it resembles. EWOULDBLOCK and ENOTSUP have no case of their
+    // own: on Linux they are the same numbers as EAGAIN and EOPNOTSUPP, and a switch takes a number
+    // only once.
     switch (errnum) {
     case ENOENT:
         return QStringLiteral("no existe");
@@ -93,6 +97,17 @@
         return QStringLiteral("es un enlace simbólico, y los enlaces no se siguen");
     case EIO:
         return QStringLiteral("error de entrada/salida del disco");
+    case EBADMSG:
+        return QStringLiteral("los datos leídos están dañados");
+#ifdef __linux__
+    // Names that only Linux has; ext4 and XFS answer EUCLEAN when their own structures are corrupt.
+    case EUCLEAN:
+        return QStringLiteral("el sistema de archivos está dañado y hay que repararlo");
+    case ENOMEDIUM:
+        return QStringLiteral("no hay ningún disco en la unidad");
+    case EREMOTEIO:
+        return QStringLiteral("error de entrada/salida de un dispositivo remoto");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("demasiados archivos abiertos");
@@ -100,6 +115,12 @@
         return QStringLiteral("la ruta es demasiado larga");
     case EFBIG:
         return QStringLiteral("el archivo es demasiado grande");
+    case EOVERFLOW:
+        return QStringLiteral("es más grande de lo que este programa puede manejar");
+    case EILSEQ:
+        return QStringLiteral("contiene caracteres no válidos");
+    case ESPIPE:
+        return QStringLiteral("no permite saltar a otra posición");
     case EEXIST:
         return QStringLiteral("ya existe");
     case EBUSY:
@@ -107,6 +128,19 @@
         return QStringLiteral("está en uso");
     case EAGAIN:
         return QStringLiteral("no está disponible por ahora");
+    // Locks that fail for another reason than being held by someone else.
+    case ENOLCK:
+        return QStringLiteral("no quedan bloqueos disponibles");
+    case EDEADLK:
+        return QStringLiteral("el bloqueo dejaría a dos programas esperándose uno al otro");
+    // Operations that stopped half way or have not finished yet.
+    case EINTR:
+        return QStringLiteral("la operación se interrumpió");
+    case EINPROGRESS:
+    case EALREADY:
+        return QStringLiteral("la operación todavía está en curso");
+    case ECANCELED:
+        return QStringLiteral("la operación se canceló");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("el dispositivo no existe o nadie lo está leyendo");
@@ -114,6 +148,16 @@
         return QStringLiteral("está en otro sistema de archivos");
     case EINVAL:
         return QStringLiteral("operación no válida para este archivo");
+    // A folder mounted from a server answers ESTALE once the server no longer knows the file.
+    case ESTALE:
+        return QStringLiteral("la carpeta de red ya no reconoce este archivo");
+    // Files and sockets both give EOPNOTSUPP, so its clause names neither.
+    case EOPNOTSUPP:
+        return QStringLiteral("no admite esta operación");
+    case ENOSYS:
+        return QStringLiteral("el sistema no ofrece esta operación");
+    case ENOTTY:
+        return QStringLiteral("el dispositivo no admite esta orden");
     case EBADF:
         return QStringLiteral("descriptor de archivo no válido");
     case EPIPE:
@@ -126,6 +170,38 @@
         return QStringLiteral("se agotó el tiempo de espera");
     case ECONNREFUSED:
         return QStringLiteral("conexión rechazada");
+    // Connections that were open, or should have been.
+    case ECONNRESET:
+    case ENETRESET:
+        return QStringLiteral("se cortó la conexión");
+    case ECONNABORTED:
+        return QStringLiteral("la conexión se abandonó antes de completarse");
+    case ENOTCONN:
+        return QStringLiteral("no hay conexión");
+    case EISCONN:
+        return QStringLiteral("la conexión ya estaba abierta");
+    // The kiosk's own network first, then the machine at the other end.
+    case ENETDOWN:
+        return QStringLiteral("la red está caída");
+    case ENETUNREACH:
+        return QStringLiteral("no se puede llegar a la red");
+    case EHOSTUNREACH:
+        return QStringLiteral("no se puede llegar al equipo");
+    case EHOSTDOWN:
+        return QStringLiteral("el equipo está apagado o no responde");
+    // Addresses, protocols and sizes that the network refuses.
+    case EADDRINUSE:
+        return QStringLiteral("la dirección de red ya está en uso");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("la dirección de red no está disponible en este equipo");
+    case EAFNOSUPPORT:
+        return QStringLiteral("tipo de dirección de red no admitido");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("protocolo de red no admitido");
+    case ENOBUFS:
+        return QStringLiteral("no queda memoria para la red");
+    case EMSGSIZE:
+        return QStringLiteral("el mensaje es demasiado grande para la red");
     case ENOTEMPTY:
         return QStringLiteral("la carpeta no está vacía");
     // Unlisted errno values keep their number, for example "error del sistema número 71".
